When APPLY ffield fails, it leaves traces of free-field columns that were never finished. The column globals are already set when the sides turn out not to be vertical or the column block cannot be allocated, and running out of memory during the copy leaves half-built columns in the model. A failed build should leave no columns and report the same error code, because a user can carry on after the error.

FFCREATE writes iffir, iffil, nffl and nffr straight into ffg and only then runs the Vertical test. If that test raises kFreeFieldVertical, or if GETMEM cannot provide the column block, the function returns with ffg describing columns that do not exist. The comment on iffil says it is 1 while a left column exists, so the globals contradict mp.ifflpt, which is still 0. Later, if CopyColumn runs out of memory, FFCREATE returns with mp.ifflpt set and only some of the rows filled. From then on, any code that tests mp.ifflpt takes the columns as usable.

For the early failures I collect the four numbers in a local FreeFieldGlobals and assign it to ffg once the column block is there. ColumnLength takes its column as an argument and Vertical its column and row count, so they can work from the local values. CopyColumn probably reads ffg through its helpers, so the assignment has to come before the copy loop. Resetting ffg at each return would also work, but a later check could easily forget to do it.

For a failed copy I use FFRELEASE, which by its contract releases the columns and their block and returns the globals to 0. The error needs some care here. FREEMEM may need a small node for a block size it has not seen before, so in a full array the release could probably raise an error of its own, or stop early because one is already pending. I therefore keep errs.iercod, clear the flag for the duration of the release, and raise the kept code again with RAISECODE. The caller still gets the code that CopyColumn left.

Releasing a half-built row is safe only if the row owns everything it names. CopyColumn first copies every word of the zone record, including the word at cfg.ofgwblk, which names the grid zone's own fluid block. If the mechanical property block then fails to allocate, the row probably still holds that index, and the release would put the grid's fluid block on the free list. I clear the word right after the record copy, under cfg.igwflo because the field belongs to that option. The fluid copy that follows later should set it again on success, so a successful build ends up the same.

Take a grid with 20 zone rows, no null zones, 30 zone columns and a slanted right side. Today the command fails with ffg at iffil 1, iffir 30, nffl 21 and nffr 21. With the change, ffg stays all zero when no columns existed before. If memory instead runs out in the right column, mp.ifflpt is nonzero today and will be 0 afterwards, with the same error code. A test should pin down both cases, and under gwflow it should also check with MEMFREED that the grid zones' fluid blocks are not on a free list after a failed property allocation.

@@ -120,6 +120,9 @@
         A[dst + k] = A[zs + k];
         IA[dst + k] = IA[zs + k];
       }
+      // The copied word names the fluid block of the grid zone: the row owns none yet, and
+      // a release after an error below must not give the zone's block back.
+      if (cfg.igwflo != 0) IA[dst + OPTW(cfg.ofgwblk)] = 0;
       IA[dst + hw] = 0;
       if (IA[zs + hw] != 0) CopyHystObject(IA[dst + hw], IA[zs + hw]);
       IA[dst + gw::PROPS] = 0;
@@ -459,11 +462,13 @@
     RAISE(err::kFreeFieldColumn);
     return;
   }
-  ffg.iffir = iR;
-  ffg.iffil = 1;
-  ffg.nffl = ColumnLength(IA, 1);
-  ffg.nffr = ColumnLength(IA, iR);
-  if (!Vertical(A, IA, 1, ffg.nffl) || !Vertical(A, IA, iR + 1, ffg.nffr)) {
+  // The globals are set only once the sides are accepted and the columns have their block.
+  FreeFieldGlobals cols;
+  cols.iffir = iR;
+  cols.iffil = 1;
+  cols.nffl = ColumnLength(IA, 1);
+  cols.nffr = ColumnLength(IA, iR);
+  if (!Vertical(A, IA, 1, cols.nffl) || !Vertical(A, IA, iR + 1, cols.nffr)) {
     RAISE(err::kFreeFieldVertical);
     return;
   }
@@ -474,10 +479,19 @@
     mp.ifflpt = blk - 1;
     mp.iffrpt = mp.ifflpt + (ny + 1) * cfg.igrwid;
   }
+  ffg = cols;
   FFCLEAR(A, IA);
   for (int side = 1; side <= 2; ++side) {
     CopyColumn(A, IA, side);
-    if (ERRFLG()) return;
+    if (ERRFLG()) {
+      // Half-built columns do not stay. The release runs without the pending error and may
+      // raise one of its own in a full array: the error of the copy is the one reported.
+      const int32_t code = errs.iercod;
+      errs.ierflg = 0;
+      FFRELEASE(A, IA);
+      RAISECODE(code);
+      return;
+    }
   }
   FFZERO(A, IA);
 }
